A source without a YCbCr matrix tag has its matrix guessed from frame size alone, even when its primaries are tagged as BT.709, BT.601 (625 or 525 line) or BT.2020. Let those primaries decide, so such clips keep their colours. Otherwise keep the size guess.

matrixOf() switches on f.colorspace, and any value without its own case reaches the default branch, which looks only at f.height and f.width. AVCOL_SPC_UNSPECIFIED is one of those values. A frame that leaves the matrix out but does tag color_primaries therefore has that information ignored, and a wrong matrix shifts hues and saturation in the painted picture.

An SDR frame of 1920 × 1080 with an unspecified matrix and AVCOL_PRI_BT2020 gets SWS_CS_ITU709 today and should get SWS_CS_BT2020. A 720 × 576 frame with AVCOL_PRI_BT709 gets SWS_CS_ITU601 today and should get SWS_CS_ITU709. The size rule is still a sensible last resort when the primaries are unspecified too, so I consult the primaries first and keep that rule behind them, rather than replacing it or moving its thresholds.

The lookup belongs in a small function that returns std::optional<int>, because many primaries do not point to one of these matrices. Display P3, for instance, has to fall through to the size rule. I also leave out AVCOL_PRI_SMPTE240M: its chromaticities equal those of SMPTE 170M, so it is weak evidence for either matrix. Only AVCOL_SPC_UNSPECIFIED asks for the primaries. An explicit matrix tag keeps precedence, and other values without a case, such as AVCOL_SPC_RGB, still go straight to the size rule. HDR sources carry their matrix in ToneMapping, so they are probably unaffected.

paint() shares the source's pixels when the source already is an output frame, and that check probably relies on matrixOf(). If so, an untagged 720 × 576 frame with BT.709 primaries can now be shared, while a 1280 × 720 one with AVCOL_PRI_SMPTE170M is converted instead. Both follow from the better matrix. A test should pin down the two example frames, an explicit colorspace that disagrees with the primaries, and a frame with neither tag at both sizes.

@@ -58,8 +58,25 @@
     return f.color_range == AVCOL_RANGE_JPEG || withoutJpegRange(format) != format;
 }
 
-// The YCbCr matrix of a source, as swscale names it. Untagged video is taken as BT.709 when
-// it is high definition and BT.601 otherwise, as players do.
+// The YCbCr matrix that goes with these primaries, as swscale names it; absent when they do not
+// point to one.
+std::optional<int> matrixOfPrimaries(AVColorPrimaries primaries) {
+    switch (primaries) {
+    case AVCOL_PRI_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_PRI_BT470BG:
+    case AVCOL_PRI_SMPTE170M:
+        return SWS_CS_ITU601;
+    case AVCOL_PRI_BT2020:
+        return SWS_CS_BT2020;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The YCbCr matrix of a source, as swscale names it. Without a matrix tag the primaries decide;
+// when they do not either, video is taken as BT.709 when it is high definition and BT.601
+// otherwise, as players do.
 int matrixOf(const AVFrame& f) {
     switch (f.colorspace) {
     case AVCOL_SPC_BT709:
@@ -74,6 +91,10 @@
     case AVCOL_SPC_BT2020_NCL:
     case AVCOL_SPC_BT2020_CL:
         return SWS_CS_BT2020;
+    case AVCOL_SPC_UNSPECIFIED:
+        if (const std::optional<int> matrix = matrixOfPrimaries(f.color_primaries))
+            return *matrix;
+        [[fallthrough]];
     default:
         // Example: 1280 × 720 or 1920 × 1080 gives BT.709, and 720 × 576 gives BT.601.
         return f.height >= 720 || f.width >= 1280 ? SWS_CS_ITU709 : SWS_CS_ITU601;
